The leaflet texts on the medicine page, such as side effects and interactions, offer no way to take their content elsewhere, for instance into a message to a doctor. Please offer a context menu entry that copies the complete plain text, whether the text is short, shortened or unfolded. Its wording should follow the interface language (French, English or German), and an empty text should leave the clipboard alone.

The constructor turns `_texte` into HTML for `_etiquette`: it escapes the text and wraps it in a `div` that sets the line height and `pre-wrap`. Nothing there gives the user a copy function. That matters because this widget carries the side effects and the interactions of a medicine, which people may well want to send to a doctor or a pharmacist. The plain text is still held in `_texte`, so the source for a faithful copy already exists.

The obvious alternative is to make the label selectable with the mouse. That suits a shortened text poorly, because dragging over the visible part reaches only the lines above the cut, and the user would have to unfold the text first. It would also make the label react to mouse presses and bring in the toolkit's own menu, whose wording does not go through `S`. Putting `_etiquette->text()` on the clipboard would be wrong as well, since that string is the markup. A single `QAction` that copies `_texte` avoids these problems.

I attach the action to the widget itself rather than to the label, with the policy `Qt::ActionsContextMenu`. The label gets `Qt::NoContextMenu`, which hands the request to its parent. The button's unhandled requests reach the same parent, so the menu key also works while the button has the focus. A short text has no button, so there the entry is reached with the mouse. The action is enabled only when `_texte` is not empty, because copying an empty string would discard what the clipboard holds for no benefit.

The wording belongs in `retranslate()`, next to the button's, so that a language change renews both. Today that function returns at once when `_bouton` is null, which is the case for a text that is not long. The entry would then have no wording on short texts, so its text has to be set before that return. I look the action up by its object name, which needs no new member in the class, and the constructor creates it before anything calls `retranslate()`.

Take the text `Prise < 2 h : éviter` followed by a line break and `Repos`. A right click on it opens no menu from this widget today, and the label's own string contains `&lt;` inside the `div`. With the action, the clipboard receives the two lines with a real `<` and the line break. For a long text that is still shortened, the clipboard receives all of it, including the lines below the cut, and the text stays shortened. A test should trigger the action named `copierTexte` and compare the clipboard with the original string for a short text containing `<` and for a long one in both states. It should also check the entry's wording on a short text after a language change, and that an empty text leaves the action disabled.

@@ -10,7 +10,10 @@
 #include "donnees/generated/l10n.h"
 #include "socle_ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,18 @@
             .arg(qRound(interligne * 100))
             .arg(_texte.toHtmlEscaped()));
     colonne->addWidget(_etiquette);
+    // Copies _texte, not the label's HTML, and so the whole text even while it is shortened.
+    auto* copier = new QAction(this);
+    copier->setObjectName(QStringLiteral("copierTexte"));
+    // An empty text would only wipe what the clipboard holds.
+    copier->setEnabled(!_texte.isEmpty());
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(_texte); });
+    // The menu belongs to this widget, so that it also opens from the button; the label leaves
+    // the request to its parent.
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    _etiquette->setContextMenuPolicy(Qt::NoContextMenu);
     if (estLong(_texte)) {
         _fondu = new Fondu(this);
         _bouton = new QPushButton(this);
@@ -112,9 +127,13 @@
 }
 
 void TexteDepliable::retranslate() {
+    const S& s = S::of(this);
+    // Every text has the copy entry, so it comes before the return for texts without a button.
+    auto* copier = findChild<QAction*>(QStringLiteral("copierTexte"));
+    copier->setText(
+        s.choisir(u"Copier tout le texte", u"Copy the whole text", u"Gesamten Text kopieren"));
     if (_bouton == nullptr)
         return;
-    const S& s = S::of(this);
     _bouton->setText(_deplie ? s.choisir(u"Afficher moins", u"Show less", u"Weniger anzeigen")
                              : s.choisir(u"Afficher tout", u"Show all", u"Alles anzeigen"));
 }
